When an exponentially fitted Heston value leaves the no-arbitrage bounds, the refusal blames the 64-point rule and sends the user to another engine, even if the cause is an unsuitable scaling they passed in themselves. Where the refusal recommends the analytic Heston engine, and the engine's own scaling would have kept the value within the bounds, the message should also say that leaving out the scaling is a remedy. The user could then keep this engine and correct one argument. Prices, the other refusals, and the value and bounds carried by the exception must stay as they are.

The engine takes an optional scaling, and `calculate` uses it as the starting value for spreading the abscissae. When there is none, the starting value is 1.0 for the `AsymptoticChF` control variate and `default_scaling(market)` otherwise. The finished value is then tested with `bounds.admits`. A value that fails is refused with a message saying that the 64-point rule is too coarse here, followed by the name of another engine to use.

That diagnosis is incomplete when `scaling_` holds a number. The rule samples the integrand at `s * rule.abscissae[j]`, so a scaling far too large or too small puts the 64 points where they say little about the integral. The rule may be fine for the option and only the number supplied by the user unsuitable. The refusal never considers this, so the user is sent to another engine when dropping one argument might be enough.

Take a call with discount 1, forward 100 and strike 95. Its log-moneyness is about 0.051, below `AT_THE_MONEY_FREQUENCY`, so row 0 is used and a given scaling of 50 goes into the sum unchanged. With an average variance of 0.04 and a maturity of 1, `default_scaling` gives 0.25 / sqrt(0.02), about 1.77, so the given scaling places every point roughly 28 times further out. Suppose the sum then yields 3.2. The bounds are 5 and 100, so the value is refused, and if the finest analytic rule prices the option, the present message only recommends the analytic engine with a higher integration order.

After the change the same refusal goes one step further. It prices the option again with the same `helper` but starting from 1.77, and asks `bounds.admits` about the result. If that gives, say, 10.6, the message keeps its present wording and continues with the advice to leave out the scaling. If the second value is also outside the bounds, the message is the present one word for word.

To price twice I need the pricing as one step that takes the starting scaling as input. At present the row search, the scaling correction, the sum and the parity are written inline in `calculate` around a local `s`. I move them into a file-local function `fitted_value`, with the arithmetic in the same order and the sum still starting from negative zero, so the ordinary price has no reason to change. The choice between 1.0 and `default_scaling` becomes `own_scaling`, because the normal path and the refusal must agree on what the engine would choose. Writing that choice out twice would let the two drift apart.

One alternative is to fall back silently to the engine's own scaling and return that price. I reject it because a scaling is an explicit request, and a result computed with another one would hide that the request was unusable. The existing code already prefers refusing with a remedy to substituting a value. Another alternative is to reject unsuitable scalings in the constructor, but whether a scaling suits depends on the maturity, the variance and the strike, which are known only at calculation time.

I offer the new advice only where `finest_rule_prices` returns true. That function also requires an expiry long enough for the integrand to be resolved, and a value merely inside the bounds is weak evidence without that. For very short expiries the engine's own scaling might land inside the bounds and still be noticeably wrong, and recommending it there would be careless. The refusal that names the COS engine therefore keeps its text. Even in the analytic case the wording claims only that the engine's own scaling stays within the bounds, because that is all the check establishes.

Away from the money, a given scaling has less influence. With forward 100 and strike 80 the frequency is about 0.223, so `fitting_row` runs, and for any row above 0 the scaling is reset to the row's key divided by the frequency. The given number then matters only through the row it selects. If the given and the default scaling select the same such row, both sums use identical abscissae and give the same value, so the second value is refused as well and the extra advice does not appear. That is right, since dropping the argument would change nothing.

The second pricing costs another 64 evaluations of the integrand, but only for a value that has already been refused under a given scaling, in a branch that has just run the finest analytic rule. An accepted price costs what it does today. `control_variate_value()` is called a second time, but it succeeded moments earlier on the same `helper`, so I do not expect it to bring a new failure. A non-finite second value fails `admits` and simply leads back to the present message.

The exception type stays `NoArbitrageRefusal`, carrying the originally refused `value` and the same `bounds`. A calibration that accepts an approximate value at a trial point reads those, and they must describe the requested calculation, not the one made for the advice. The new text comes after the present sentence, so code that searches for the existing wording still finds it. A comparison against the complete message would notice the difference, but only in the case where the new advice applies.

I write the longer message as its own literal in its own throw, instead of passing the ending as a further format argument. The text is then readable in one place, and the present message stays literally as it is. The comment above the bounds check says which remedies a refusal names, so it has to mention the new one, and so does the summary at the top.

Tests should pin an ordinary option with a deliberately unsuitable scaling, chosen so that the value is refused while the default engine prices it, and check that the message names both remedies. The same test should confirm that the exception still carries the refused value. A refusal without a given scaling should keep its exact present message, and so should one that recommends the COS engine even when a scaling is given. The existing price cases, with and without a given scaling, cover the move of the sum into `fitted_value`.

@@ -5,7 +5,7 @@
  * abscissa scaling and the row, then adds the two parts into a call and gets a put by parity. The
  * scaling and the row depend on each other: a first scaling selects the row, and the row's key
  * then corrects the scaling. The result must be finite and within the no-arbitrage bounds before
- * it is stored.
+ * it is stored; a refusal under a given scaling can also name the engine's own scaling as a remedy.
  */
 #include "core/pricingengines/vanilla/exponential_fitting_heston_engine.hpp"
 
@@ -42,6 +42,41 @@
     if (s < 0.25) return 0.25;
     if (s > 1000.0) return 1000.0;
     return s;
+}
+
+// The scaling a calculation starts from when the user gives none.
+Real own_scaling(ApHelper::ControlVariate cv, const HestonMarket& market) {
+    return cv == ApHelper::ControlVariate::AsymptoticChF ? 1.0 : default_scaling(market);
+}
+
+// The discounted value of the option by the 64-point rule, with s as the starting scaling. Nothing
+// is checked here: the value may be nonfinite or outside the no-arbitrage bounds.
+Real fitted_value(const ApHelper& helper, const HestonMarket& market, Real s) {
+    const Real freq = std::log(market.forward) - std::log(market.strike);
+    std::size_t row = 0;
+    // The test also keeps a frequency near zero out of the division below. A forward of 100 and a
+    // strike of 95 give 0.051 and stay in row 0; a strike of 80 gives 0.223 and goes to the
+    // search.
+    if (std::abs(freq) >= AT_THE_MONEY_FREQUENCY) {
+        row = ExponentialFittingHestonEngine::fitting_row(std::abs(freq * s));
+        // A row fits one product of frequency and scaling, so the scaling moves until the product
+        // equals the key. With freq = 0.5, s = 2 and a nearest key of 1.1, s becomes 2.2.
+        if (row > 0) s = std::abs(FITTING_TABLE[row].key / freq);
+    }
+
+    const FittingRule& rule = FITTING_TABLE[row];
+    // Negative zero is the exact identity of addition: starting from +0.0 would turn a sum of
+    // negative zeros positive.
+    Real sum = -0.0;
+    // Substituting u = s x turns the integral into s times the integral over x, hence the factor s
+    // outside the integrand as well as inside its argument.
+    for (std::size_t j = 0; j < FITTING_RULE_POINTS; ++j)
+        sum += s * rule.weights[j] * helper.evaluate(s * rule.abscissae[j]);
+
+    const Real c = helper.control_variate_value();
+    const Real call = market.forward * sum / std::numbers::pi + c;
+    return market.type == OptionType::Call ? market.discount * call
+                                           : market.discount * (call - (market.forward - market.strike));
 }
 
 }  // namespace
@@ -107,39 +142,15 @@
 
     // Even a scaling given by the user is a starting value: it holds as it is in row 0, and any
     // other row adjusts it.
-    Real s = scaling_ ? *scaling_ : cv == ApHelper::ControlVariate::AsymptoticChF ? 1.0 : default_scaling(market);
-    const Real freq = std::log(market.forward) - std::log(market.strike);
-    std::size_t row = 0;
-    // The test also keeps a frequency near zero out of the division below. A forward of 100 and a
-    // strike of 95 give 0.051 and stay in row 0; a strike of 80 gives 0.223 and goes to the
-    // search.
-    if (std::abs(freq) >= AT_THE_MONEY_FREQUENCY) {
-        row = fitting_row(std::abs(freq * s));
-        // A row fits one product of frequency and scaling, so the scaling moves until the product
-        // equals the key. With freq = 0.5, s = 2 and a nearest key of 1.1, s becomes 2.2.
-        if (row > 0) s = std::abs(FITTING_TABLE[row].key / freq);
-    }
-
-    const FittingRule& rule = FITTING_TABLE[row];
-    // Negative zero is the exact identity of addition: starting from +0.0 would turn a sum of
-    // negative zeros positive.
-    Real sum = -0.0;
-    // Substituting u = s x turns the integral into s times the integral over x, hence the factor s
-    // outside the integrand as well as inside its argument.
-    for (std::size_t j = 0; j < FITTING_RULE_POINTS; ++j)
-        sum += s * rule.weights[j] * helper.evaluate(s * rule.abscissae[j]);
-
-    const Real c = helper.control_variate_value();
-    const Real call = market.forward * sum / std::numbers::pi + c;
-    const Real value = market.type == OptionType::Call ? market.discount * call
-                                                       : market.discount * (call - (market.forward - market.strike));
+    const Real value = fitted_value(helper, market, scaling_ ? *scaling_ : own_scaling(cv, market));
     ORV_REQUIRE(std::isfinite(value), "nonfinite exponentially fitted Heston price");
 
     // Sixty-four points can miss an integrand that decays slowly (expiries of
     // days, low variance): a value outside what any price may be by more than
     // the rule's accuracy is refused, one within it put on the bound. The
     // refusal names the analytic engine where its finest rule prices the
-    // option, else the COS engine.
+    // option, else the COS engine. Beside the analytic engine it also names
+    // leaving out a given scaling, where the engine's own one is admitted.
     const NoArbitrageBounds bounds = NoArbitrageBounds::of(
         market.type, market.discount * market.forward, market.discount * market.strike, RELATIVE_ACCURACY);
     if (!bounds.admits(value)) [[unlikely]] {
@@ -147,13 +158,24 @@
         // work falls on refused values alone.
         const HestonChf chf{market.kappa, market.theta, market.sigma, market.rho, market.v0};
         if (AnalyticHestonEngine::finest_rule_prices(chf, t, market.forward, market.strike, market.discount,
-                                                     market.type, bounds))
+                                                     market.type, bounds)) {
+            // The given scaling may be at fault and not the rule. This is asked only here, where
+            // the expiry is known to be long enough for an admitted value to mean something.
+            if (scaling_ && bounds.admits(fitted_value(helper, market, own_scaling(cv, market))))
+                throw NoArbitrageRefusal(
+                    ORV_ERROR("exponentially fitted Heston value {} is outside the no-arbitrage bounds [{}, {}]: its "
+                              "64-point rule is too coarse here; use the analytic Heston engine with a higher "
+                              "integration order, or leave out the scaling: the engine's own one stays within the "
+                              "bounds",
+                              value, bounds.lower, bounds.upper),
+                    value, bounds);
             throw NoArbitrageRefusal(
                 ORV_ERROR("exponentially fitted Heston value {} is outside the no-arbitrage bounds [{}, {}]: its "
                           "64-point rule is too coarse here; use the analytic Heston engine with a higher integration "
                           "order",
                           value, bounds.lower, bounds.upper),
                 value, bounds);
+        }
         throw NoArbitrageRefusal(
             ORV_ERROR("exponentially fitted Heston value {} is outside the no-arbitrage bounds [{}, {}]: its 64-point "
                       "rule is too coarse here; use the COS Heston engine",
